The tests for a pulled-out adapter stop short of what a user does next. After the adapter is plugged back in and Open is pressed, they check the port, the button and a menu item, but not that requests reach the drive again or that no further message appears. The position loop run that a pull ends is never started again, so a window left stuck, or a second pull that goes unreported, would pass. We want both tests to cover this recovery, and the ended run also to show drive commands off and Open offered.

Today the matrix test finishes with a short recovery step. It calls `Plug()`, clicks `openPort`, and verifies that `PortOpen()` is true, that the button reads "Close" and that `mnuDownloadToDrive` is enabled. All three describe the tool's own view of the connection. None of them looks at the simulated drive or at the message boxes, although the recorder and the request log are both at hand in `fixture`.

The pulser test stops even earlier. It starts a run, pulls the adapter before the next capture, and checks that the timer is off, the buttons read "Start" and the Repeat Times box is enabled. Then it calls `window.reset()`. Its comment says that the window stays usable, but the evidence is only that the controls look usable. Nobody presses Start again.

That gap matters because the failure path has state that could outlive the pull. A busy mark, a stop request or a flag that keeps the gone message from repeating might survive the reconnection, and the window would still look right. The cheapest way to prove otherwise is to use the same window twice: connect again, start a run, and pull the adapter a second time.

For the matrix test I take the number of messages just before plugging in, reconnect, and then require that the drive's log is not empty and that the message count is unchanged. The log is cleared again as part of reconnecting, so that the check does not lean on the clear made before the action and on a pulled adapter letting nothing reach the log. A request in the log proves that bytes reach the drive, and the absence of a new message indicates that the presence test got its answer.

A silent reconnection is a fair expectation. The pulser test already requires exactly one message in total after a successful connect, a started run and one pull, so a successful connect shows none. I compare with the count before `Plug()` and not with a fixed number, because some rows of the matrix may show other messages of their own during the action.

As an example, suppose Open left the port open and the button at "Close" but the presence test failed and showed a communication error. With one message before plugging in, the recorder would then hold two. The present lines never read that count and would pass. The new comparison sees 2 against 1 and fails.

For the pulser test, the sequence for two pulls is the same: start a run with "3" in `Text1[13]`, queue `SimFault::AdapterPulled`, advance the virtual clock by 20,000,000 microseconds and call `DataSource_Timer()`. Then `GoneMessages` and the total message count are both 1 after the first pull, as now, and both 2 after the second. If a leftover flag suppressed the second message, the count would stay at 1 and the test would fail, whereas the present test ends before that can happen.

I put these steps in small functions in the anonymous namespace instead of copying them. One plugs in and connects, and both tests use it. The others start the run, pull the adapter at the next capture, and verify how the run ended, with the expected number of pulls as a parameter. A loop over two pulls inside the test would also work, but the reconnection belongs only between the pulls, so a straight sequence reads better. A separate test for the second pull would have to repeat the whole first run as its set-up.

Moving the checks into a function has one trap: a failing `QCOMPARE` or `QVERIFY` only returns from the function it stands in. The test must therefore ask `QTest::currentTestFailed()` after each call and return, or it would carry on from a broken state and bury the first failure under later ones. The existing checks on the ended run all move across unchanged in meaning.

The same function gains two checks that the matrix already makes for its actions: `mnuDownloadToDrive` is disabled and the connect dialog offers "Open". A pull found by a timer tick closes the port just as one found during a click does, so the same expectation should hold. I show the dialog before reading its button, as the matrix test does, and I do this last so that it cannot influence the visibility check on the position loop window.

Between the two pulls I verify that the port is open, clear the log, start the run, and require that requests reached the drive, that the timer is active, that the button reads "Stop" and that the message count is still 1. I write the Repeat Times value again on the second start, so the test does not depend on the box keeping its text. The simulated drive may still have its pulser switched on, since the pull prevents any stop from reaching it. Start probably copes with this because it sends the settings anew, and a user who reconnects is in exactly that position.

I leave out pressing Open while the adapter is still missing, since the outcome depends on how the simulated port refuses to open, and that still has to be checked. I also do not end the second run with Stop: the second pull already ends it, so nothing is running when the window is destroyed. The comments at the top of the file and above the pulser test need to say that recovery and a second pull are now covered.

@@ -1,7 +1,8 @@
 // The adapter pulled out in the middle of every window action that exchanges with the drive: the
 // action fails as on a dead link, the box says which port's device is gone and that the drive may
 // still be moving, the port is closed as by Close (drive commands off, the connect dialog offering
-// Open), and plugging back in and connecting again brings the drive commands back.
+// Open), and plugging back in and connecting again brings the drive commands back, with requests
+// reaching the drive. A test run ended by a pull can be started again, and pulled again.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -36,6 +37,41 @@
              message.details.contains("the device is gone") &&
              message.details.contains("press Stop");
     return n;
+}
+
+// Plugs the adapter back in and presses Open; the log then holds what has reached the drive since.
+void PlugInAndConnect(TestDrive& fixture) {
+    fixture.drive().Plug();
+    fixture.ClearLog();
+    ShowConnectDialog();
+    ConnectDialog()->openPort->click();
+}
+
+void StartRepeatedRun(Form3& form) {
+    form.Text1[13]->setText("3");  // Repeat Times: the run goes on after Start
+    form.Command1[1]->click();
+}
+
+void PullAtNextCapture(TestDrive& fixture, Form3& form) {
+    fixture.drive().QueueFault(SimFault::AdapterPulled);
+    AdvanceVirtualClock(20'000'000);  // the next tick captures
+    form.DataSource_Timer();
+}
+
+// The run has ended as after Stop and the port is closed as by Close, with one message for each
+// of the `pulls` so far and no other. The caller asks currentTestFailed().
+void VerifyRunEnded(TestDrive& fixture, const MDIForm1& window, const Form3& form, int pulls) {
+    QCOMPARE(GoneMessages(fixture), pulls);
+    QCOMPARE(int(fixture.messages().size()), pulls);
+    QVERIFY(!ProgramLink().MSComm1.PortOpen());
+    QVERIFY(!form.DataSource->isActive());
+    QVERIFY(form.isVisible());
+    for (QPushButton* button : form.Command1) QCOMPARE(button->text(), QString("Start"));
+    QVERIFY(form.Text1[13]->isEnabled());
+    QCOMPARE(ProgramLink().LinkIdle, kTrue);
+    QVERIFY(!window.mnuDownloadToDrive->isEnabled());
+    ShowConnectDialog();
+    QCOMPARE(ConnectDialog()->openPort->text(), QString("Open"));
 }
 }  // namespace
 
@@ -81,10 +117,12 @@
         QCOMPARE(ConnectDialog()->openPort->text(), QString("Open"));
         QCOMPARE(ConnectDialog()->openPort->accessibleName(), QString("Open"));
 
-        // Plugged back in: Open connects again.
-        fixture.drive().Plug();
-        ConnectDialog()->openPort->click();
+        // Plugged back in: Open connects again, reaching the drive and showing no message.
+        const size_t shown = fixture.messages().size();
+        PlugInAndConnect(fixture);
         QVERIFY(ProgramLink().MSComm1.PortOpen());
+        QVERIFY(!fixture.requests().empty());
+        QCOMPARE(fixture.messages().size(), shown);
         QCOMPARE(ConnectDialog()->openPort->text(), QString("Close"));
         QVERIFY(window->mnuDownloadToDrive->isEnabled());
         window.reset();
@@ -94,6 +132,8 @@
 
     // A test run whose adapter is pulled out between two captures ends on the tool's side as
     // after Stop: one message, the timer off (no message every few seconds), the window usable.
+    // Once connected again, the same window starts another run, and a second pull is reported
+    // and ends that run like the first.
     void pulserRunEndsWhenTheAdapterIsPulled() {
         TestDrive fixture;
         auto window = std::make_unique<MDIForm1>();
@@ -103,22 +143,26 @@
         window->P_test->trigger();
         Form3* form = PositionLoopWindow();
         QVERIFY(form);
-        form->Text1[13]->setText("3");  // Repeat Times: the run goes on after Start
-        form->Command1[1]->click();
+        StartRepeatedRun(*form);
         QVERIFY(form->DataSource->isActive());
         QCOMPARE(form->Command1[1]->text(), QString("Stop"));
 
-        fixture.drive().QueueFault(SimFault::AdapterPulled);
-        AdvanceVirtualClock(20'000'000);  // the next tick captures
-        form->DataSource_Timer();
-        QCOMPARE(GoneMessages(fixture), 1);
+        PullAtNextCapture(fixture, *form);
+        VerifyRunEnded(fixture, *window, *form, 1);
+        if (QTest::currentTestFailed()) return;
+
+        PlugInAndConnect(fixture);
+        QVERIFY(ProgramLink().MSComm1.PortOpen());
+        fixture.ClearLog();
+        StartRepeatedRun(*form);
+        QVERIFY(!fixture.requests().empty());
+        QVERIFY(form->DataSource->isActive());
+        QCOMPARE(form->Command1[1]->text(), QString("Stop"));
         QCOMPARE(int(fixture.messages().size()), 1);
-        QVERIFY(!ProgramLink().MSComm1.PortOpen());
-        QVERIFY(!form->DataSource->isActive());
-        QVERIFY(form->isVisible());
-        for (QPushButton* button : form->Command1) QCOMPARE(button->text(), QString("Start"));
-        QVERIFY(form->Text1[13]->isEnabled());
-        QCOMPARE(ProgramLink().LinkIdle, kTrue);
+
+        PullAtNextCapture(fixture, *form);
+        VerifyRunEnded(fixture, *window, *form, 2);
+        if (QTest::currentTestFailed()) return;
         window.reset();
         ProcessDeferredDeletes();
     }
